The PipeWire output tests should judge what is heard wherever they claim that the program plays. Today a sink's monitor can be recorded only on its front left and right channels, so a four-channel interface's second pair is never listened to. After a sink or server comes back, only the left 440 Hz tone is checked, and the fall-through to a running JACK server is judged by port connections alone. We want the playing pair heard and the other pair silent, with and without a choice, the earlier level back after a loss, and audible tones after the fall-through.

These tests exist to say what a user hears, but several of them stop short of listening. The plain start is the thorough one: it compares eight tone levels, four per side, with a reference recorded over JACK. The recovery test and the fall-through test claim that sound is there while checking much less than that.

The first limit is in `recordMonitor`. It takes a sink and a number of seconds, and it always builds the same two port names, `monitor_FL` and `monitor_FR`. For a sink called Test Interface with the channels FL, FR, RL and RR, it can only ask for `Test Interface:monitor_FL` and `Test Interface:monitor_FR`. If the program plays into the rear pair, this helper records the pair that should be silent and has no way to reach the one that should be heard.

I let the caller name the channels. With `{ "FL", "FR", "RL", "RR" }` the helper builds four monitor ports and records them in one take. One take matters here, because the heard pair and the silent pair are then judged over the same two seconds. Two recordings one after the other could miss sound that moves between the pairs.

The second limit is in the recovery test. Once the output is restored, it records one second and looks only at `levels[1]`, the 440 Hz tone on the left, which must be above -30 dB. Suppose every tone is at -20 dB before the loss, and afterwards the left side is back at -20 dB while the right side is empty. The present check sees -20 and passes. It also passes if everything comes back at -26 dB, which is half the amplitude.

With the new check, the test records the headphones before anything is unplugged and keeps those eight levels. After each return it compares all eight with them, within 0.1 dB. In the first example the four right-hand tones read -240 dB, the floor of `toDb`, so each of them fails. In the second example every tone is 6 dB off and all eight fail.

I keep the early check as it is. It says that the sound is back about a second after the output is restored, and a comparison made only later would give that up. The comparison therefore comes after it, following a further wait as long as the one after a start. A second is meant to be past the fade-in, but a 0.1 dB comparison should not depend on how closely that holds.

The 0.1 dB tolerance is not new. The plain start already asks that much between two different servers, so asking it between two moments on the same kind of sink should be no harder. It does assume that the simulator's tones are steady over time. The plain start relies on the same thing, since its two recordings come from separate runs.

The third limit is in the fall-through test. It starts the program without the simulator and ends with `waitForPlayingPorts`, which is satisfied once at least two system ports are connected. A connected port can still carry silence. I start the simulator there too, wait for the full level and record the playing ports with `record`, just as the plain start does for its JACK reference. Each tone must then be above -30 dB. I don't compare with a reference here, because that test is about which server is reached and not about the exact level.

For the interface I add a test with two cases on one four-channel sink. In the first the user has chosen nothing, so I expect the front pair to be heard and the rear pair to be silent. In the second the list's entry 1 is picked, which should be saved as `JACK|interface|1`, and the expectation is reversed. The levels from the first case become the reference for the second, so a chosen pair has to get the same sound as the default pair, not just some sound.

Each case gets its own `AppSandbox`. With a shared one, `logLine` could find the `STARTUP` line of the first run and let the second case continue before its own program is ready. A fresh folder also guarantees that the first case really has no saved choice.

Silence needs a different measure from the tones. Checking only the four tone frequencies would miss a click or noise leaking into the wrong pair, so I use `rms` over the whole channel and require it to be below -80 dB. A monitor channel that nothing plays into should record zeros, which `toDb` turns into -240. The 50 dB between that limit and the -30 dB for a heard tone leaves no doubt about which case a channel falls into.

A failed recording must not pass as silence. `readWavFile` returns an empty result for a file it can't use, and a loop over no channels would check nothing. The silence check therefore fails on an empty recording and on an empty channel, and the heard check requires exactly eight levels. The helper that takes a pair from a recording returns nothing when the channels are not there, which those size checks then catch.

The plain start's own loop becomes the shared comparison. It asks the same as before: every reference tone above -30 dB and every measured tone within 0.1 dB of it. The failure message now gives the frequency and the channel, so index 5 reads as 440 Hz on channel 2 where it used to read as tone 1, right. The list of frequencies moves into one constant, so that the measurement and the messages can't drift apart.

The cost is time. Each round of the recovery test gains a four-second wait and a two-second recording, and there is one more of both before the first loss. That fits within the test's 120-second automatic quit, since its other waits are a few seconds each. What these checks have to pin down is simple: the right channels carry the whole sound, the wrong ones carry none, and a return after a loss restores what was there before.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iterator>
+#include <vector>
 
 using namespace e2e;
 
@@ -49,13 +51,25 @@
         return line.fromFirstOccurrenceOf (" " + key + "=", false, false).getIntValue();
     }
 
-    /** The simulator's four tones on both sides of a recording, in dB: 220, 440, 660 and 880 Hz. */
+    /** The simulator's four tones, in Hz. */
+    constexpr double simulatorTones[] = { 220.0, 440.0, 660.0, 880.0 };
+
+    /** In dB: a tone that is heard is above the first, a channel that nothing plays into is below
+        the second. */
+    constexpr double heardDb = -30.0, silenceDb = -80.0;
+
+    /** How long after its start the program plays at its full level: past the start-up hold and
+        the fade-in. */
+    constexpr int fullLevelMs = 4000;
+
+    /** The simulator's tones on each channel of a recording, in dB: one channel after the other,
+        each in the order of simulatorTones. */
     std::vector<double> toneLevels (const std::vector<std::vector<float>>& channels)
     {
         std::vector<double> levels;
 
         for (auto& side : channels)
-            for (double frequency : { 220.0, 440.0, 660.0, 880.0 })
+            for (double frequency : simulatorTones)
                 levels.push_back (toDb (medianToneLevel (side, frequency)));
 
         return levels;
@@ -73,10 +87,68 @@
         return channels;
     }
 
-    /** What the program plays into a sink, recorded from the sink's monitor ports. */
-    std::vector<std::vector<float>> recordMonitor (const PipeWireSession& session, const juce::String& sink, int seconds)
-    {
-        return recordPorts (session, { sink + ":monitor_FL", sink + ":monitor_FR" }, seconds);
+    /** What the program plays into the given channels of a sink ("FL", "RR" and the like), recorded
+        in one take from the sink's monitor ports. */
+    std::vector<std::vector<float>> recordMonitor (const PipeWireSession& session, const juce::String& sink,
+                                                   const juce::StringArray& channels, int seconds)
+    {
+        juce::StringArray ports;
+
+        for (auto& channel : channels)
+            ports.add (sink + ":monitor_" + channel);
+
+        return recordPorts (session, ports, seconds);
+    }
+
+    /** One pair of a recording's channels, counted from 0; nothing when the recording lacks it. */
+    std::vector<std::vector<float>> channelPair (const std::vector<std::vector<float>>& channels, size_t pair)
+    {
+        const size_t first = 2 * pair;
+
+        if (channels.size() < first + 2)
+            return {};
+
+        return { channels[first], channels[first + 1] };
+    }
+
+    /** What toneLevels() gives at an index, in words, for a test that fails. */
+    juce::String toneName (size_t index)
+    {
+        const size_t numTones = std::size (simulatorTones);
+        return juce::String ((int) simulatorTones[index % numTones]) + " Hz on channel " + juce::String ((int) (index / numTones) + 1);
+    }
+
+    /** Expects every tone of the simulator on both sides of a stereo recording. */
+    void expectHeard (const std::vector<double>& levels)
+    {
+        ASSERT_EQ (levels.size(), 2 * std::size (simulatorTones)) << "a recording of two channels";
+
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_GT (levels[i], heardDb) << toneName (i);
+    }
+
+    /** Expects a stereo recording to be as loud as a reference in which every tone is heard, tone
+        by tone. */
+    void expectSameLevels (const std::vector<double>& levels, const std::vector<double>& reference)
+    {
+        expectHeard (reference);
+        ASSERT_EQ (levels.size(), reference.size());
+
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR (levels[i], reference[i], 0.1) << toneName (i);
+    }
+
+    /** Expects no sound of any kind on the channels of a recording. A recording that failed is
+        not taken for silence. */
+    void expectSilent (const std::vector<std::vector<float>>& channels)
+    {
+        ASSERT_FALSE (channels.empty()) << "nothing was recorded";
+
+        for (size_t i = 0; i < channels.size(); ++i)
+        {
+            ASSERT_FALSE (channels[i].empty()) << "nothing was recorded on channel " << i + 1;
+            EXPECT_LT (toDb (rms (channels[i])), silenceDb) << "channel " << i + 1;
+        }
     }
 
     /** The environment of a program that a user starts on this desktop: PipeWire is its server, and
@@ -167,7 +239,7 @@
         AppSandbox sandbox;
         AppProcess app (sandbox, { "--autostart-sim", "--auto-quit-after", "60000" }, { "JACK_DEFAULT_SERVER=" + jack.name });
         ASSERT_TRUE (logLine (sandbox, "STARTUP ", 15000).startsWith ("STARTUP type=JACK name=system ")) << sandbox.logText();
-        waitMs (4000); // past the start-up hold and the fade-in
+        waitMs (fullLevelMs);
         reference = toneLevels (record (2));
         app.sendSignal (SIGTERM);
         EXPECT_TRUE (app.waitForExit (5000));
@@ -192,16 +264,9 @@
     EXPECT_TRUE (server.endsWith ("/pipewire-0.3/jack/libjack.so.0 latency=128/48000")) << server;
     EXPECT_EQ (connections (session), "TideLark:out_1 > Test Phones:playback_FL, TideLark:out_2 > Test Phones:playback_FR");
 
-    waitMs (4000);
-    const auto levels = toneLevels (recordMonitor (session, "Test Phones", 2));
-    ASSERT_EQ (levels.size(), 8u);
-
     // The headphones get what the meters show: the level of the JACK path, tone by tone.
-    for (size_t i = 0; i < levels.size(); ++i)
-    {
-        EXPECT_GT (reference[i], -30.0) << "the reference holds the tone " << i;
-        EXPECT_NEAR (levels[i], reference[i], 0.1) << "tone " << i % 4 << (i < 4 ? ", left" : ", right");
-    }
+    waitMs (fullLevelMs);
+    expectSameLevels (toneLevels (recordMonitor (session, "Test Phones", { "FL", "FR" }, 2)), reference);
 }
 
 //==============================================================================
@@ -299,6 +364,60 @@
 }
 
 //==============================================================================
+TEST (PipeWireOutput, OnePairOfAnInterfaceIsHeardAndTheOtherStaysSilent)
+{
+    REQUIRE_PIPEWIRE();
+
+    PipeWireSession session;
+    ASSERT_TRUE (session.start()) << session.logText();
+    ASSERT_TRUE (session.addSink ("interface", "Test Interface", "FL,FR,RL,RR")) << session.logText();
+
+    struct Case
+    {
+        const char* description;
+        const char* selected; // the entry of the output list that the user picks, if any
+        size_t heard, silent; // pairs of the interface
+    };
+
+    const Case cases[] = { { "nothing chosen", nullptr, 0, 1 }, { "the second pair chosen", "1", 1, 0 } };
+    std::vector<double> reference;
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+
+        // A sandbox for each case: no choice and no log of the run before.
+        AppSandbox sandbox;
+
+        if (c.selected != nullptr)
+        {
+            const auto picked = listOutputs (session, sandbox, { "--select", c.selected });
+            ASSERT_TRUE (picked.contains ("saved=JACK|interface|1")) << picked.joinIntoString ("\n");
+        }
+
+        AppProcess app (sandbox, { "--autostart-sim", "--auto-quit-after", "60000" }, desktopEnvironment (session));
+        ASSERT_TRUE (logLine (sandbox, "STARTUP ", 15000).startsWith ("STARTUP type=JACK name=Test Interface ")) << sandbox.logText();
+
+        // Both pairs in one take, so that they are judged over the same time.
+        waitMs (fullLevelMs);
+        const auto recording = recordMonitor (session, "Test Interface", { "FL", "FR", "RL", "RR" }, 2);
+        ASSERT_EQ (recording.size(), 4u);
+        expectSilent (channelPair (recording, c.silent));
+
+        // The chosen pair gets the sound that the first pair gets without a choice.
+        const auto levels = toneLevels (channelPair (recording, c.heard));
+
+        if (reference.empty())
+            reference = levels;
+
+        expectSameLevels (levels, reference);
+
+        app.sendSignal (SIGTERM);
+        EXPECT_TRUE (app.waitForExit (5000));
+    }
+}
+
+//==============================================================================
 TEST (PipeWireOutput, PipeWiresOwnSwitchKeepsTheProgramOnTheSystemsJackLibrary)
 {
     REQUIRE_PIPEWIRE();
@@ -333,6 +452,11 @@
     AppProcess app (sandbox, { "--autostart-sim", "--auto-quit-after", "120000" }, desktopEnvironment (session));
     ASSERT_TRUE (logLine (sandbox, "STARTUP ", 15000).startsWith ("STARTUP type=JACK name=Test Phones ")) << sandbox.logText();
 
+    // What the headphones get before anything goes; the same must come back.
+    waitMs (fullLevelMs);
+    const auto before = toneLevels (recordMonitor (session, "Test Phones", { "FL", "FR" }, 2));
+    ASSERT_NO_FATAL_FAILURE (expectHeard (before));
+
     const auto log = sandbox.logs().getChildFile ("tidelark_audio_diag.log");
     const auto count = [&] (const juce::String& entry)
     {
@@ -373,9 +497,13 @@
 
         // Heard again, past the fade-in.
         waitMs (1000);
-        const auto levels = toneLevels (recordMonitor (session, "Test Phones", 1));
+        const auto levels = toneLevels (recordMonitor (session, "Test Phones", { "FL", "FR" }, 1));
         ASSERT_EQ (levels.size(), 8u);
-        EXPECT_GT (levels[1], -30.0) << "the simulator's 440 Hz tone, left";
+        EXPECT_GT (levels[1], heardDb) << "the simulator's 440 Hz tone, left";
+
+        // And then as loud as before the loss, every tone on both sides.
+        waitMs (fullLevelMs);
+        expectSameLevels (toneLevels (recordMonitor (session, "Test Phones", { "FL", "FR" }, 2)), before);
     }
 
     app.sendSignal (SIGTERM);
@@ -450,7 +578,7 @@
     environment.add ("JACK_DEFAULT_SERVER=" + jack.name);
 
     AppSandbox sandbox;
-    AppProcess app (sandbox, { "--auto-quit-after", "60000" }, environment);
+    AppProcess app (sandbox, { "--autostart-sim", "--auto-quit-after", "60000" }, environment);
     const auto startup = logLine (sandbox, "STARTUP ", 15000);
     EXPECT_TRUE (startup.startsWith ("STARTUP type=JACK name=system ")) << sandbox.logText();
 
@@ -462,6 +590,10 @@
     EXPECT_TRUE (log.contains ("\nopened=system\n")) << log;
     EXPECT_TRUE (waitForPlayingPorts (8000)) << "it plays";
 
+    // Connected ports may still be silent: the simulator's tones are in them.
+    waitMs (fullLevelMs);
+    expectHeard (toneLevels (record (2)));
+
     app.sendSignal (SIGTERM);
     EXPECT_TRUE (app.waitForExit (5000));
 }
